The checks on stacked template cells expect a copy at x 0, so a regression that drops a cell's x would pass them. The stacking is meant to keep the cell's x and ignore its y. Please cover cells with a non-zero origin, both in the frames of the copies and in the thumbnail's drawn pixels, so that indented wireframes cannot silently shift.

The stacking test compares each copy with QRectF(0, row.ys[i], 100, row.heights[i]), so the only x it accepts is 0. PageTemplateContentView::addTemplateCell is documented to place the copy at the cell's x and the current y, then to move the current y down by the cell's height. Half of that contract is therefore weakly held here: code that wrote a literal 0 for x would satisfy this comparison for every row. The same goes for code that added the cell's own y to the stack position, as long as the cells used in the test have y 0, which is probably the case throughout this file.

I want cells whose origin differs from zero on both axes. The first cell is QRectF(10, 40, 30, 20) and the second is QRectF(60, 5, 20, 30). The first must give a copy at QRectF(10, 0, 30, 20), and the second one at QRectF(60, 20, 20, 30), because the first is 20 points high. After both, currentY() must be 50. A copy forced to x 0 would give QRectF(0, 0, 30, 20) for the first cell, which the new expectation rejects. A copy that kept its cell's y would land at y 40 and fail as well.

Correct frames do not prove correct pixels, since PageTemplateView makes its own picture of the page. I therefore put the same two rectangles into a 104 x 154 thumbnail with a green page and probe both sides of each vertical edge. The content area starts at (2, 2), so the red cell covers columns 12 to 41 and rows 2 to 21. Column 11 and column 42 must be green, while (12, 2) and (41, 21) must be red. The second cell has no fill, only a blue block at (5, 5) of size 10 x 10. That block must cover columns 67 to 76 and rows 27 to 36, which also shows that elements are measured from the copy's corner and not from the content area's.

I considered adding an x column to the existing table of heights, but those rows are about how heights accumulate and how a fractional sum is cut, and a second concern would blur them. Separate tests leave those expectations as they are and make a failure name its cause. I also keep whole-number coordinates throughout, because the header says nothing about cutting a fractional x, and because antialiased edges would spoil exact colour comparisons.

I leave out a cell that reaches past the right side of the content area. The documentation only promises a cut at the bottom, so an expectation there would rest on a guess. The new cases use the existing colour constants and public calls, and they should pass with the program as it stands, because they state what the header already promises.

@@ -159,6 +159,22 @@
         // currentY is where the next copy would start.
         EXPECT_EQ(content.currentY(), row.end);
     }
+}
+
+// A copy keeps the x and the size of its cell; its y comes from the stack alone.
+TEST(PageTemplateContentView, CopiesKeepTheCellsXAndIgnoreItsY)
+{
+    PageTemplateContentView content(QRectF(2, 2, 100, 150));
+    // Neither cell's y is its place in the stack: 40 instead of 0, and 5 instead of 20.
+    PageTemplateCell first(QRectF(10, 40, 30, 20));
+    PageTemplateCell second(QRectF(60, 5, 20, 30));
+    content.addTemplateCell(&first);
+    content.addTemplateCell(&second);
+    const QList<View*> copies = content.subviews();
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies[0]->frame(), QRectF(10, 0, 30, 20));
+    EXPECT_EQ(copies[1]->frame(), QRectF(60, 20, 20, 30));
+    EXPECT_EQ(content.currentY(), 50);
 }
 
 // The page colour frames the content area and shows wherever the copies leave it
@@ -201,6 +217,29 @@
         EXPECT_EQ(image.pixelColor(probe.at), probe.colour) << probe.at.x() << "," << probe.at.y();
 }
 
+// Cells narrower than the content area are drawn at their own x, with the page colour beside them.
+TEST(PageTemplateView, PageShowsBesideIndentedCopies)
+{
+    PageTemplateView thumbnail(QRectF(0, 0, 104, 154));
+    thumbnail.setColor(kGreen);
+    PageTemplateCell filled(QRectF(10, 40, 30, 20));
+    filled.setColor(kRed);
+    thumbnail.addTemplateCell(&filled);
+    // No fill: only the block, measured from the copy's corner at (62, 22), is painted.
+    PageTemplateCell outlined(QRectF(60, 5, 20, 30));
+    outlined.block({5, 5, 10, 10}, kBlue);
+    thumbnail.addTemplateCell(&outlined);
+    const QImage image = thumbnail.picture().pixels();
+    EXPECT_EQ(image.pixelColor(11, 10), kGreen);
+    EXPECT_EQ(image.pixelColor(12, 2), kRed);
+    EXPECT_EQ(image.pixelColor(41, 21), kRed);
+    EXPECT_EQ(image.pixelColor(42, 10), kGreen);
+    EXPECT_EQ(image.pixelColor(66, 27), kGreen);
+    EXPECT_EQ(image.pixelColor(67, 27), kBlue);
+    EXPECT_EQ(image.pixelColor(76, 36), kBlue);
+    EXPECT_EQ(image.pixelColor(77, 36), kGreen);
+}
+
 // A copy records the cell as it was when added: a red colour and no elements. The block and green
 // colour set afterwards must not reach it.
 TEST(PageTemplateView, CopiesAreSnapshotsOfTheCell)
